The tests for UpdateRequests use one parameter thread, which raises one bit while the audio thread takes. The class promises that any thread may raise bits, so several knobs can be turned at once, and a request lost between two raising threads would leave a stage on an old setting. Please cover parameter threads that raise different bits at the same time. Each bit raised once should be taken exactly once, and the last value published under each bit should be in use at the end. The existing checks must stay as strict as they are.

In the stage test there is one `std::thread parameters` beside the audio side, and one bit, `knobBit`, which is `1u`. The audio side masks what it gets with `requests.take() & knobBit` and discards the rest of the word. So the concurrency it exercises is one thread raising a bit against one thread clearing it. Two threads raising different bits in the same word never meet there, although that is the ordinary case once two knobs belong to different stages.

This matters because the bits share one atomic word. `request()` does a `fetch_or` and `take()` does an `exchange` with zero, so the present implementation is sound. If someone split the `fetch_or` into a load and a store, two raising threads could both read 0, one would write 1, the other would write 2, and the first request would be gone. With one raising thread and one bit, that particular loss cannot happen, so the stage test says nothing about it. This is a gap in coverage and not a bug in the class.

I want two complementary checks. The first works on the bits alone and is strict about every one of them. Two threads share the 32 bits, one raising the even bits and the other the odd ones, each bit once per round. The main thread takes repeatedly while they run. Because no bit is raised a second time within a round, a lost one cannot be hidden by a later request. That is the property a knob loop lacks, since there the next turn of the knob covers for a dropped one.

In numbers, the even thread contributes `0x55555555` and the odd thread `0xaaaaaaaa`, so the union of all takes must be `0xffffffff`. If the request for bit 5 were overwritten, `seen` would end as `0xffffffdf` and the comparison would fail with the missing bit readable in the value. I also collect `repeated`, the overlap of each take with what was already seen. It must stay 0, because a take that returned a bit without clearing it would hand the same request out twice.

The end of a round needs care. The counter `raising` tells the main thread when to stop polling, but a bit may still be pending at that moment. So I join both threads and take once more before checking. After that final take nothing can be raised, so `anyPending()` has to be false, which also means that the next round starts from an empty word. All the expectations come after the joins, so a failing check never leaves a running thread behind.

The second check belongs in the stage test, because it shows the intended use: publish a value, raise a bit, and let the audio side pick up the value at a block start. I add a second parameter thread that stores a rising `level` and raises `levelBit`. I considered a second low-pass filter for this, but it would duplicate the setup, the ramp and the reference comparison just to learn whether its bit arrived. A plain integer answers that question directly, and the filter already covers the recomputation.

The audio side must then change how it takes. `take()` clears the whole word, so calling it once per bit would throw the other bit away. Suppose both bits are pending, so the word is 3. The present line computes 3 & 1, recomputes the stage, and the 2 is lost with the temporary. In the new block the word is kept in `taken`, so the same 3 causes both the load of `level` and the stage update. If the word is 2, `levelInUse` is refreshed and the stage is left alone.

The `done` flag still follows the `parameters` thread, so the new thread may finish earlier or later than the polling loop. Neither order is a problem. I join `others` right after `parameters`, and the 100 blocks that follow take whatever is still pending. The first of them is enough for the level, because no thread is publishing any more. A relaxed load of `level` is sufficient, since the release in `request()` and the acquire in `take()` order the store before it.

At the end `levelInUse` must equal `lastLevel`, which is 20000. A lost final request would leave a smaller number there. A lost request in the middle would go unnoticed in this test, which is why the bit test is needed beside it. The bound of `1.0e-6` on `worst` stays as it is, and the level never enters the signal, so the filter's output has no new reason to move.

Like any test of a race, these cannot guarantee that a broken implementation fails on a given run. The 100 rounds give the two raising threads many chances to overlap while the cost should stay small, as each round starts just two short threads. With the atomic operations the class has now, the expected values hold for every interleaving, so the tests should not become flaky. Nothing outside the tests needs to change.

@@ -16,6 +16,40 @@
     EXPECT_TRUE (requests.anyPending());
     EXPECT_EQ (requests.take(), (1u << 0) | (1u << 3));
     EXPECT_EQ (requests.take(), 0u);
+}
+
+TEST (UpdateRequests, BitsRaisedByConcurrentThreadsAreEachTakenOnce)
+{
+    UpdateRequests requests;
+    for (int round = 0; round < 100; ++round)
+    {
+        // One thread raises the even bits, the other the odd ones, each bit a single time.
+        std::atomic<int> raising{ 2 };
+        auto raise = [&] (int firstBit)
+        {
+            for (int bit = firstBit; bit < 32; bit += 2)
+                requests.request (1u << bit);
+            raising.fetch_sub (1, std::memory_order_release);
+        };
+        std::thread even (raise, 0), odd (raise, 1);
+
+        std::uint32_t seen = 0, repeated = 0;
+        auto take = [&]
+        {
+            const std::uint32_t taken = requests.take();
+            repeated |= seen & taken;
+            seen |= taken;
+        };
+        while (raising.load (std::memory_order_acquire) > 0)
+            take();
+        even.join();
+        odd.join();
+        take();
+
+        EXPECT_EQ (seen, 0xffffffffu);
+        EXPECT_EQ (repeated, 0u);
+        EXPECT_FALSE (requests.anyPending());
+    }
 }
 
 namespace
@@ -37,10 +71,13 @@
 TEST (UpdateRequests, StagesRecomputedOnTheAudioThreadFollowAParameterThread)
 {
     constexpr std::uint32_t knobBit = 1u;
+    constexpr std::uint32_t levelBit = 1u << 1;
+    constexpr int lastLevel = 20000;
     KnobLowpass stage;
     stage.setSampleRate (48000.0f);
     stage.update();
     UpdateRequests requests;
+    std::atomic<int> level{ 0 };
     std::atomic<bool> done{ false };
 
     std::thread parameters (
@@ -56,11 +93,26 @@
             done.store (true, std::memory_order_release);
         });
 
+    // A second parameter thread publishes a rising level under a bit of its own.
+    std::thread others (
+        [&]
+        {
+            for (int i = 1; i <= lastLevel; ++i)
+            {
+                level.store (i, std::memory_order_relaxed);
+                requests.request (levelBit);
+            }
+        });
+
     // Audio thread: blocks of 64 samples of DC; the output stays at the DC gain of 1.
     double worst = 0.0;
+    int levelInUse = 0;
     auto block = [&]
     {
-        if (requests.take() & knobBit)
+        const std::uint32_t taken = requests.take();
+        if (taken & levelBit)
+            levelInUse = level.load (std::memory_order_relaxed);
+        if (taken & knobBit)
             stage.update();
         stage.startCoefficientRamp();
         for (int n = 0; n < 64; ++n)
@@ -77,11 +129,13 @@
     while (!done.load (std::memory_order_acquire))
         block();
     parameters.join();
+    others.join();
     for (int b = 0; b < 100; ++b)
         block();
 
     EXPECT_LT (worst, 1.0e-6);
-    // The last published knob value is the one in place.
+    // The last published level and the last published knob value are the ones in place.
+    EXPECT_EQ (levelInUse, lastLevel);
     KnobLowpass reference;
     reference.setSampleRate (48000.0f);
     reference.knob.store (1.0f);
